A frame-sync receiver that dies while claiming its record leaves the record stuck in the claiming state. No receiver can claim that record again and the sender does not free it, so the segment permanently has one place fewer. A receiver is also refused while the table holds active records of dead owners that the sender has not freed yet.

Records whose owner has died should become usable again. The sender should free stuck claims when it checks liveness or counts receivers, and a joining receiver that finds no free record should get a dead owner's place. A live receiver must never lose its record.

A record in the frame-sync table has a state word and a kernel lock on its bytes. `join` moves the state from `kSyncRecordFree` to `kSyncRecordClaiming` by compare-and-swap, takes the lock, fills in the owner fields and stores `kSyncRecordActive`. A process killed after the first step leaves `kSyncRecordClaiming` behind with no lock on the record.

Nothing in these paths repairs that. `join` passes over every record that is not free. The sender's scan in `wait_for_sync_receivers` and the loop in `count_sync_receivers` both skip a record for which `active_record` gives nothing, and `drop` only swaps from `kSyncRecordActive`. Such a record therefore stays lost to the segment.

The second gap concerns time. A dead owner's active record is freed only when the sender scans the table. The sending path waits for sync receivers only when there is a previous frame, and the counting path runs only when somebody asks. If the sender is paused, a receiver that joins is refused although the kernel already knows that some owners are gone.

The kernel lock is the right evidence in both cases, because it disappears with its owner, even after a kill. A timeout on `kSyncRecordClaiming` would be the obvious alternative, but the record holds no time stamp, and adding one would change the shared layout. The process id is no substitute either, since ids are reused and can differ between PID namespaces.

So I make one rule explicit: whoever holds a record's lock decides its state. `occupy` writes the owner fields and the final `kSyncRecordActive` under the lock, and `free_abandoned` stores `kSyncRecordFree` under the lock. The compare-and-swap from free to claiming still keeps joiners apart, but it no longer has to prove ownership.

That rule matters most for `drop`. Today the sender asks whether the owner is alive and then swaps active to free without holding the lock. This is sound as long as an active record cannot pass directly from a dead owner to a live one. Once a joiner may take over an active record, the joiner can do so between the sender's question and its swap, and the swap would then free a live receiver's record. `free_abandoned` closes that window: if the joiner already has the lock, `lock_record` fails and the record counts as live.

I keep the `record_owner_alive` query in front of the lock attempt. The query disturbs nobody, whereas a lock taken just to look could make a joiner fail at that moment. Only a record that appears ownerless gets locked, and only for a single store. If a joiner does collide with that short lock, `claim_free` puts the record back and `join` goes on to the next one.

The delicate case is a live joiner that has stored `kSyncRecordClaiming` but does not hold the lock yet, because it looks exactly like a dead one. Suppose the sender frees its record at that point. If the joiner then gets the lock, it stores `kSyncRecordActive` regardless of the state it finds, and the record is validly its own. A second joiner that claimed the record in between fails to lock it, and its swap from claiming back to free either happens before the active store or does nothing after it.

The same argument covers a takeover in that window. The process that takes over holds the lock, the slower joiner's lock attempt fails, and the slower joiner moves on. At worst its swap briefly sets the state to free before `occupy` stores active. Every interleaving ends with an active record whose lock is held by the receiver that believes it owns it.

One case needs a guard. Open file description locks do not conflict with themselves, so a process asking through the same descriptor that holds a lock is told that the range is free. `take_over` therefore leaves alone any record that names this process. The guard uses the comparison already inside `is_owner`, which I move into `names_this_process`. If such a record really is abandoned, the sender still frees it through its own descriptor.

`join` keeps its first pass over free records and adds a second pass only when the first finds nothing. A receiver that finds a free place therefore behaves as before. The cost falls on a receiver facing a full table, which now makes up to one lock query per record on each attempt. With `kFrameSyncRecords` at 32 that is bounded, and I accept it because such a receiver is already in the degraded, unsynced case.

Take a table where record 5 has state 1 with no lock and the other 31 records are active with live owners. Under the present lines `join` finds no free record and returns false, and `count_sync_receivers` returns 31 and leaves record 5 as it is. Under the new lines `join` takes record 5 and returns true, after which the count is 32. If the sender counts first instead, it returns 31 and sets record 5 to free, so the next `join` claims it in the first pass.

For the ordinary dead receiver, take an active record with `last_taken` 7, no lock, and a sender waiting for frame 9. In a round where `check_liveness` is set, the present lines drop the record and do not count it. The new lines also free it and do not count it, so the sender's result is the same. If `last_taken` were 9, the record would be counted without a liveness question, and that branch does not change.

A test should set one record to claiming without a lock and check that counting frees it, and that waiting does too. Another should fill the table, end one owner by closing its descriptor without leaving, and expect a receiver from another process to join without any call by the sender. A third should keep 32 live owners on separate descriptors and check that one more `join` still returns false and that no owner loses its record.

@@ -40,6 +40,9 @@
     return range;
 }
 
+// Takes the record's lock if nobody else holds it; never blocks. The lock
+// decides whose the record is: its holder may set the state whatever it
+// finds there, and everyone else only moves it between free and claiming.
 bool lock_record(int fd, std::uint32_t index) {
     struct flock range = record_range(F_WRLCK, index);
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
@@ -52,7 +55,8 @@
 
 // True when another open file description holds the record's lock: its
 // owner lives. One that cannot be asked about counts as alive (waited for,
-// within the bound, rather than dropped on a guess).
+// within the bound, rather than dropped on a guess). The answer may be out
+// of date at once: whoever acts on a dead owner takes the lock first.
 bool record_owner_alive(int fd, std::uint32_t index) {
     struct flock range = record_range(F_WRLCK, index);
     if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return true;
@@ -61,9 +65,12 @@
 
 std::int32_t own_pid() { return static_cast<std::int32_t>(::getpid()); }
 
+bool names_this_process(const FrameSyncRecord& record) {
+    return atomic_load(record.owner_pid, std::memory_order_relaxed) == own_pid();
+}
+
 bool is_owner(const FrameSyncRecord& record) {
-    return atomic_load(record.state, std::memory_order_acquire) == kSyncRecordActive &&
-           atomic_load(record.owner_pid, std::memory_order_relaxed) == own_pid();
+    return atomic_load(record.state, std::memory_order_acquire) == kSyncRecordActive && names_this_process(record);
 }
 
 bool compare_exchange(std::uint32_t& field, std::uint32_t expected, std::uint32_t desired) {
@@ -76,25 +83,69 @@
     return atomic_load(record.last_taken, std::memory_order_acquire);
 }
 
-// Frees the record of an owner that ended; a record changed meanwhile (a
-// new owner claimed it) is left alone.
-void drop(FrameSyncRecord& record) { compare_exchange(record.state, kSyncRecordActive, kSyncRecordFree); }
+// Makes this process the record's owner; the caller holds the record's lock.
+void occupy(FrameSyncRecord& record) {
+    atomic_store(record.owner_pid, own_pid(), std::memory_order_relaxed);
+    atomic_store(record.last_taken, std::uint64_t{0}, std::memory_order_relaxed);
+    atomic_store(record.state, std::uint32_t{kSyncRecordActive}, std::memory_order_release);
+}
+
+// Claims the record if it is free.
+bool claim_free(int fd, std::uint32_t index, FrameSyncRecord& record) {
+    if (!compare_exchange(record.state, kSyncRecordFree, kSyncRecordClaiming)) return false;
+    if (!lock_record(fd, index)) {
+        // A live owner still holds it (its state was meddled with), the
+        // sender is just freeing it, or another receiver was faster.
+        compare_exchange(record.state, kSyncRecordClaiming, kSyncRecordFree);
+        return false;
+    }
+    occupy(record);
+    return true;
+}
+
+// Claims a record that is not free but whose owner ended, in the sync set or
+// while it was still claiming. A live receiver between its claim and its
+// lock looks the same: it then fails to get the lock and tries another.
+bool take_over(int fd, std::uint32_t index, FrameSyncRecord& record) {
+    if (atomic_load(record.state, std::memory_order_acquire) == kSyncRecordFree) return false;
+    // The kernel does not report a lock held through this very descriptor,
+    // so a record of this process is left for the sender to judge.
+    if (names_this_process(record)) return false;
+    if (record_owner_alive(fd, index) || !lock_record(fd, index)) return false;
+    occupy(record);
+    return true;
+}
+
+// Frees the record if its owner ended; false when it lives. The lock is held
+// meanwhile, so that a receiver taking the record over at this moment either
+// has it already (and keeps it) or finds it free afterwards.
+bool free_abandoned(int fd, std::uint32_t index, FrameSyncRecord& record) {
+    if (record_owner_alive(fd, index) || !lock_record(fd, index)) return false;
+    atomic_store(record.state, std::uint32_t{kSyncRecordFree}, std::memory_order_release);
+    unlock_record(fd, index);
+    return true;
+}
+
+// For a record outside the sync set: frees it when a receiver ended between
+// claiming it and becoming active. A live receiver that has yet to take the
+// lock loses nothing: once it has the lock it sets the state itself.
+void free_unfinished_claim(int fd, std::uint32_t index, FrameSyncRecord& record) {
+    if (atomic_load(record.state, std::memory_order_acquire) != kSyncRecordFree) free_abandoned(fd, index, record);
+}
 
 }  // namespace
 
 bool SyncMembership::join(const ControlPage& page, int fd) {
     if (record_) return true;
     for (std::uint32_t i = 0; i < kFrameSyncRecords; ++i) {
-        FrameSyncRecord& record = page.record(i);
-        if (!compare_exchange(record.state, kSyncRecordFree, kSyncRecordClaiming)) continue;
-        if (!lock_record(fd, i)) {
-            // A live owner still holds it (its state was meddled with).
-            compare_exchange(record.state, kSyncRecordClaiming, kSyncRecordFree);
-            continue;
-        }
-        atomic_store(record.owner_pid, own_pid(), std::memory_order_relaxed);
-        atomic_store(record.last_taken, std::uint64_t{0}, std::memory_order_relaxed);
-        atomic_store(record.state, std::uint32_t{kSyncRecordActive}, std::memory_order_release);
+        if (!claim_free(fd, i, page.record(i))) continue;
+        record_ = i;
+        return true;
+    }
+    // No free record: take one whose owner ended, rather than wait until the
+    // sender next looks through the table and frees it.
+    for (std::uint32_t i = 0; i < kFrameSyncRecords; ++i) {
+        if (!take_over(fd, i, page.record(i))) continue;
         record_ = i;
         return true;
     }
@@ -145,15 +196,15 @@
         for (std::uint32_t i = 0; i < kFrameSyncRecords; ++i) {
             FrameSyncRecord& record = page.record(i);
             const auto last_taken = active_record(record);
-            if (!last_taken) continue;
+            if (!last_taken) {
+                if (check_liveness) free_unfinished_claim(fd, i, record);
+                continue;
+            }
             if (*last_taken >= frame_number) {
                 ++result.receivers;
                 continue;
             }
-            if (check_liveness && !record_owner_alive(fd, i)) {
-                drop(record);
-                continue;
-            }
+            if (check_liveness && free_abandoned(fd, i, record)) continue;
             ++result.receivers;
             ++result.behind;
         }
@@ -182,11 +233,11 @@
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < kFrameSyncRecords; ++i) {
         FrameSyncRecord& record = page.record(i);
-        if (!active_record(record)) continue;
-        if (record_owner_alive(fd, i))
-            ++count;
-        else
-            drop(record);
+        if (!active_record(record)) {
+            free_unfinished_claim(fd, i, record);
+            continue;
+        }
+        if (!free_abandoned(fd, i, record)) ++count;
     }
     return count;
 }
